The TextToInteger fuzz target checks just the text the fuzzer supplies. Whether a value near the 32-bit limits is ever tried in binary or octal depends on the fuzzer assembling a long run of valid digits after the right prefix. When an input reads as a number, the target should also write that number in decimal and with each documented base prefix, with the signs that fit, and require every such text to read back as the same number. A failure report should name the text that was misread. Inputs that are not numbers are checked as they are today.

The entry point takes the fuzzer's bytes as one text, asks Reference for the expected result, calls convert::TextToInteger once and compares the two. That comparison is sound, but it covers one text per run. Each prefix and each limit is exercised only if the fuzzer happens to produce a text that contains it.

That is a weak point for the longer notations. The pattern of -1 is 32 ones after "%", and 37777777777 after "&". A single byte that is not a digit of the base makes the text invalid, so mutation tends to lose such texts quickly. The fuzzer may get there through coverage feedback, but an implementation that handles the top bits in one generic loop gives it little guidance. A fault at the top of the range could therefore stay hidden for a long time.

An accepted input already supplies a number, and that number can be written in all the other notations at no cost to the fuzzer. The header for TextToInteger lists the prefixes: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. It also says that a prefixed number is a 32-bit pattern read as signed, and that "-" negates the pattern first. This is enough to build texts whose value is known in advance.

I put the prefixes in a small table, each with the digits of its base. The number of digits is the base, so the two cannot disagree. Hexadecimal appears with capital letters for some prefixes and small letters for others, which covers both cases without doubling the list. A short Digits helper divides by the base until nothing is left. Its loop runs at least once, so zero becomes "0" and not an empty text, which would leave a bare prefix after it.

The signs need care. For a prefixed number, no sign and "+" both go before the pattern of the value, while "-" goes before the negated pattern, because the reader negates it back. I do that negation in unsigned arithmetic, so it is defined for every value. For -2147483648 the pattern is its own negation, so "$80000000" and "-$80000000" must both give that value. In decimal, std::to_string already writes the minus sign, and I add a "+" form only when the value is not negative, since "+-5" is not a number.

Take the input "-1". Under the present lines, TextToInteger reads "-1", Reference agrees and the run ends there. With the new lines the same run goes on to read "$FFFFFFFF", "-$1", "&37777777777", "-&1" and the 32 binary ones, among others, and each must give -1. The input "$80000000" works the same way: it leads to "-2147483648", to "&20000000000" and to "%1" followed by 31 zeros.

I considered generating numbers straight from the raw bytes, for example by treating the first four as an integer. That would reach the limits too, but it would give the input a second meaning and spend the extra work on every run, including texts that are not numbers. Starting from the value that was read keeps the input a plain text and leaves rejected inputs at their present cost. Existing corpus entries also keep their meaning, and those that read as numbers simply test more.

The comparison in the entry point has to become a function of its own so that it can run on the derived texts as well. It returns the number read, or an empty optional when the text is invalid. The handling of EConvertError and of other exceptions goes with it, so a derived text that is wrongly rejected is reported as well. I keep a second comparison against the original value on top of that. Without it, a fault that TextToInteger and Reference share would pass, because the two would still agree with each other. This makes the derived texts a check on Reference too.

When a derived text fails, Broken is given that text and not the fuzzer's input, so the report shows what was actually misread. The saved input may then look unrelated, but replaying it derives the same texts in the same order and stops at the same one. The longest derived text is a sign, "%" and 32 digits, 34 bytes in all, which is far below the documented limit of 255 bytes.

The useful values to replay by hand are 0, 1, -1, 2147483647 and -2147483648. Zero pins the single digit and the harmless "-$0", and the last two pin both ends of the signed range. The cost is 23 extra reads for an accepted number that is not negative and 22 for a negative one. All of these texts are short, so that seems a fair price. The comment at the top of the file should mention the second check, since it describes what the target does.

@@ -1,6 +1,8 @@
 // convert::TextToInteger against a second reading of the same rules, written here from
 // scratch: the digits are gathered into an unbounded natural number first, and only
 // then compared with the limits, so no 32- or 64-bit overflow can hide a fault.
+// A number that is read is also written out again with every base prefix, and each of those
+// texts must give the same number, so the long binary and octal ones need no luck to come up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,30 @@
  private:
   std::vector<std::uint32_t> limbs_;
 };
+
+// A base prefix and the digits of that base in order; their count is the base.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+// Both cases of the hexadecimal letters are used, though no single text mixes them.
+constexpr Notation kNotations[] = {
+    {"$", "0123456789ABCDEF"},  {"x", "0123456789abcdef"},  {"X", "0123456789ABCDEF"},
+    {"0x", "0123456789abcdef"}, {"0X", "0123456789ABCDEF"}, {"%", "01"},
+    {"&", "01234567"},
+};
+
+// The digits alone, without the prefix; zero gives "0".
+std::string Digits(std::uint32_t number, const Notation& notation) {
+  const auto base = static_cast<std::uint32_t>(notation.digits.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), notation.digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
 
 // Takes hexadecimal letters whatever the base, so the caller must still compare the result with
 // its base; -1 means no digit at all.
@@ -125,6 +151,21 @@
   return static_cast<std::int32_t>(pattern);  // two's complement, as C++20 defines it
 }
 
+// Texts that must all read as `value`: decimal, then every prefix with each sign.
+std::vector<std::string> Spellings(std::int32_t value) {
+  std::vector<std::string> spellings = {std::to_string(value)};
+  if (value >= 0) spellings.push_back("+" + std::to_string(value));
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const Notation& notation : kNotations) {
+    const std::string unsigned_text = std::string(notation.prefix) + Digits(pattern, notation);
+    spellings.push_back(unsigned_text);
+    spellings.push_back("+" + unsigned_text);
+    // The reader negates the pattern after a "-", so the negated pattern gives `value` back.
+    spellings.push_back("-" + std::string(notation.prefix) + Digits(0u - pattern, notation));
+  }
+  return spellings;
+}
+
 [[noreturn]] void Broken(std::string_view text, const std::string& what) {
   std::fprintf(stderr, "fuzz_interval: TextToInteger(\"%s\"): %s\n", Printable(text).c_str(), what.c_str());
   std::abort();
@@ -134,10 +175,8 @@
   return value ? std::to_string(*value) : std::string("invalid");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds TextToInteger to Reference for one text; returns the number both read, if it is one.
+std::optional<std::int32_t> CheckText(std::string_view text) {
   const std::optional<std::int32_t> expected = Reference(text);
   std::optional<std::int32_t> actual;
   try {
@@ -153,5 +192,21 @@
   // After an EConvertError `actual` is still empty, so this one comparison covers wrong values as
   // well as text that only one side accepts.
   if (actual != expected) Broken(text, "gave " + Describe(actual) + ", expected " + Describe(expected));
+  return actual;
+}
+
+// The comparison with `value` also catches a fault that TextToInteger and Reference share.
+void CheckSpellings(std::int32_t value) {
+  for (const std::string& spelling : Spellings(value)) {
+    const std::optional<std::int32_t> again = CheckText(spelling);
+    if (again != value) Broken(spelling, "gave " + Describe(again) + ", but it spells " + Describe(value));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::int32_t> value = CheckText(text)) CheckSpellings(*value);
   return 0;
 }
